The "sky" member of the status output does not follow dusk and dawn. When the sun comes up, the report prints its dawn line, but the status still says night, with a next change that has already passed, until another tick arrives. At dusk the same happens the other way round. If the camera is closed by day, that tick may be a long time coming. The status should agree with the printed line as soon as dusk or dawn is told, including at a run's first image by day. The printed lines and the JSON format stay as they are.

SkyReport gives out the state of the sky in two ways. It prints a line to out_ at dusk and at dawn, and it holds a JSON fragment in statusJson_ that statusJson returns to any thread. Both rest on the same Daylight, so a reader expects them to agree. At present they agree only once a tick has come.

The cause is that ticked is the only listener method that writes statusJson_. It asks daylight_ for isDay and nextChange at the frame's time, compares the pair with told_, and rebuilds the text if they differ. dusk and dawn ask daylight_.nextChange(millis), format the answer for the printed line and then drop it. They touch neither told_ nor statusJson_, so the moment at which the sky changes is exactly the moment at which the status is left behind.

How long the status stays wrong depends on the next tick. With images still coming, that is probably a short wait. With --day-close-camera the camera is let go by day, so there are probably no images to tick on until dusk, and the status could claim night for the whole day. I still have to check in the loop whether anything ticks in that state, but the fix is right either way, because it stops depending on the answer.

Take a night whose last tick left the text "sky":{"state":"night","next":"2026-12-08T05:59:12Z"}. The first image after that time brings a call to dawn, and suppose nextChange returns 1796745600000 for it. Today the line about leaving images out is printed with that dusk in local time, while statusJson still returns the night text, whose next is now in the past. With the change, the same call leaves "sky":{"state":"day","next":"2026-12-08T16:00:00Z"}, and it does so before the line is printed.

The second example is a run that starts by day. The listener interface says that dawn is also told at a run's first image when the sun is up then. Today statusJson returns "sky":null after that call, because no tick has filled it, although the report has just printed that the sun is up. Afterwards it returns the day state with the next change. If nextChange answers 0, meaning that nothing changes within two days, the text becomes "sky":{"state":"day","next":null}, by the same rule that ticks use.

dusk and dawn therefore have to go through the same comparison and rebuild as ticked. I move the JSON text into skyJson, and the comparison, the update of told_ and the locked assignment into updateSky, both in the anonymous namespace. A private member would be the more usual form, but it would need a declaration in the header, and this fix does not otherwise touch the interface. The price is that updateSky takes told_, mutex_ and statusJson_ by reference, which is acceptable for one helper with three callers.

Another way would be for dusk and dawn to fill in a Tick with only the frame time and pass it to ticked. It would be shorter, but a Tick carries a status, a trail and a span, and an almost empty one would work only for as long as ticked reads nothing but frame.millis. A third way would be to ask daylight_ inside statusJson. That would call the daylight from arbitrary threads, and SunDaylight keeps its last answer in mutable fields without a lock, so it would add a data race.

For the day flag, dusk passes false and dawn passes true, without asking isDay again. The event itself says which side the sun is on, so the JSON cannot contradict the line printed by the same call. The next change is asked for once, kept in a local, and used for both the line and the JSON. That is still a single nextChange call per event, as now.

Ticks keep their behaviour. They still pass isDay and nextChange for the frame's time, and the early return on an unchanged pair is the same. Sharing told_ matters here: after dawn has stored its pair, a following tick that gets the same answers finds them equal and builds nothing. If the daylight later gives a different next change, for instance because a change has come within its two days, the tick sees a difference and renews the text as before.

Threading does not change either. TrailListener methods run on the loop's thread unless said otherwise, and nothing says otherwise for dusk and dawn, so they may use told_ without a lock just as ticked does. Only statusJson_ crosses threads. updateSky builds the string first and holds the mutex for the assignment alone, so a reader on another thread waits no longer than today.

Some comments need to follow. The file's opening comment ties the JSON to ticks and names only ticked as the user of told_, so it has to name dusk and dawn too. The remark about the first tick always building the text becomes one about the first call. The header describes statusJson as being as of the latest tick, which will be narrower than the truth, so I state the full rule at the definition. The header's wording can be widened when that file is next changed.

A test should use a Daylight with fixed answers. It should check that a fresh report still gives "sky":null, then call dawn without any tick and expect the day state with the given next change, and then call dusk and expect night. One case with a next change of 0 should expect null in the JSON. It is also worth ticking at night, calling dawn, and checking both the status and the printed line, since that is the sequence in which the two disagree today.

@@ -1,9 +1,10 @@
 /*
  * Parses --location, --night-only and --day-close-camera into SunSettings, and builds a
  * SunDaylight only when both a place and a limit are set. SkyReport is a trail listener: it prints
- * dusk and dawn lines to its stream with the next change's local time. On each tick it rebuilds a
- * JSON fragment for status output. ticked runs on the loop thread and caches the last day/next
- * pair in told_. statusJson may run on any thread, so only statusJson_ is shared, under mutex_.
+ * dusk and dawn lines to its stream with the next change's local time. Dusk, dawn and every tick
+ * bring a JSON fragment for status output up to date; it is built again only when the sky differs.
+ * ticked, dusk and dawn run on the loop thread and cache the last day/next pair in told_.
+ * statusJson may run on any thread, so only statusJson_ is shared, under mutex_.
  */
 #include "sun/SunOptions.h"
 
@@ -28,6 +29,28 @@
     // Bounds are inclusive, so 90,180 and -90,-180 are accepted.
     if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180) return std::nullopt;
     return std::pair{latitude, longitude};
+}
+
+// The "sky" member of the status: day or night, and when that changes next.
+std::string skyJson(bool day, int64_t next) {
+    // utcTime takes seconds, hence next / 1000. A next of 0 means no change within the search
+    // horizon and is written as JSON null.
+    const std::string change = next == 0 ? "null" : "\"" + utcTime(next / 1000) + "\"";
+    return std::string("\"sky\":{\"state\":\"") + (day ? "day" : "night") + "\",\"next\":" + change + "}";
+}
+
+// Brings a report's status text up to the given sky (day, and the next change): the same for a
+// tick, dusk and dawn. Called on the loop thread; `told` is the sky the text was last made for.
+void updateSky(const std::pair<bool, int64_t>& sky, std::optional<std::pair<bool, int64_t>>& told,
+               std::mutex& mutex, std::string& statusJson) {
+    // `told` starts empty, so the first call always builds the text; afterwards only a flip of day
+    // or a new next change does.
+    if (sky == told) return;
+    told = sky;
+    const std::string json = skyJson(sky.first, sky.second);
+    // The lock covers only the assignment; the string is built outside it.
+    const std::lock_guard<std::mutex> lock(mutex);
+    statusJson = json;
 }
 
 }  // namespace
@@ -76,19 +99,7 @@
     const int64_t at = tick.frame.millis;
     // The daylight caches its answer until the change it found, so asking both on every tick stays
     // cheap.
-    const std::pair<bool, int64_t> sky{daylight_.isDay(at), daylight_.nextChange(at)};
-    // told_ starts empty, so the first tick always builds the text; afterwards only a flip of day
-    // or a new next change does.
-    if (sky == told_) return;
-    told_ = sky;
-    const auto [day, next] = sky;
-    // utcTime takes seconds, hence next / 1000. A next of 0 means no change within the search
-    // horizon and is written as JSON null.
-    const std::string json = std::string("\"sky\":{\"state\":\"") + (day ? "day" : "night") +
-                             "\",\"next\":" + (next == 0 ? "null" : "\"" + utcTime(next / 1000) + "\"") + "}";
-    // The lock covers only the assignment; the string is built outside it.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    statusJson_ = json;
+    updateSky({daylight_.isDay(at), daylight_.nextChange(at)}, told_, mutex_, statusJson_);
 }
 
 std::string SkyReport::localTime(int64_t millis) const {
@@ -98,18 +109,26 @@
 }
 
 void SkyReport::dusk(int64_t millis) {
+    const int64_t next = daylight_.nextChange(millis);
+    // The status turns to night together with the line, not only at the next tick.
+    updateSky({false, next}, told_, mutex_, statusJson_);
     std::fprintf(out_, "the sun is below %g degrees: a new trail starts, dawn at %s\n", limit_,
-                 localTime(daylight_.nextChange(millis)).c_str());
+                 localTime(next).c_str());
     // Flushed at once, so the line appears even when out_ is a file or pipe.
     std::fflush(out_);
 }
 
 void SkyReport::dawn(int64_t millis) {
+    const int64_t next = daylight_.nextChange(millis);
+    // With the camera closed by day the next tick may be long in coming: the status turns to day
+    // here.
+    updateSky({true, next}, told_, mutex_, statusJson_);
     std::fprintf(out_, "the sun is above %g degrees: images are left out until dusk at %s\n", limit_,
-                 localTime(daylight_.nextChange(millis)).c_str());
+                 localTime(next).c_str());
     std::fflush(out_);
 }
 
+// As of the latest tick, dusk or dawn, whichever came last; "sky" is null before the first of them.
 std::string SkyReport::statusJson() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return statusJson_;
